When a database name is refused because of the service's host and not the database key, the error message blames the key. A host of `my-blog` with the key `main` is told that `main` is not a name Postgres takes unquoted, although it is. In that case the message should show the full name that was refused, so that people correct the right setting. Messages about bad keys should keep their wording.

`database_name` can refuse with `Kind::Name` in two places. It first checks the key alone, then checks the service and key joined by an underscore, and both checks return the same `refused()`. `DatabaseNameError::message` has one text for that kind, and it always says that `name`, which is the key, is not a name Postgres takes unquoted. After the second check that statement is false, because the key has already passed the first one.

For the host `my-blog` and the key `main`, the joined name is `my-blog_main`, and the hyphen makes it invalid. Today's message reads "`my-blog` asks for a database called `main`, which is not a name Postgres takes unquoted", followed by a rule that `main` satisfies. With the new code it reads "`my-blog`'s database `main` would be called `my-blog_main` here, which is not a name Postgres takes unquoted", followed by the same rule. The case matters in practice, because the hub builder calls `database_name(ostel.host, "main")`: the key is fixed and valid there, so a `Kind::Name` refusal can only come from the host.

The message can tell the two cases apart without extra data. `is_valid_service_name` wants a letter from a to z first and then lower-case letters, digits or underscores. If the key passes, the underscore and the key add nothing invalid after a valid host, so the joined name fails only because of the host. An empty host fits this too: it gives `_main`, which starts with an underscore. So `message()` can test `name` with the same function and choose the text. If both host and key are bad, the first check refuses the key and the message is still about the key, which is accurate; the host shows up once the key is corrected.

I considered storing the joined name in the error's `database` member, but that member is documented for `TooLong` and `Taken` only. Filling it here would also change how these errors compare with each other. A separate kind would have to be declared in the header, and any code that switches over the kinds would probably need a new case. Deriving the text from `service` and `name` leaves the error value as it is, so only the message changes. The joined form is then needed both for the check and for the message, so I put it in one small helper, `joined_database_name`, to keep them from drifting apart. The rule's wording also moves to a shared constant, because both texts end with it.

A test should pin the full message for `my-blog` with `main`, and also for an empty host with `main`, where `_main` must appear. It should also check that `blog` with `9x` still gives "`blog` asks for a database called `9x`" with the same ending as before. Finally, the error for `my-blog` and `main` should still have the kind `Name`, the key in `name` and an empty `database`.

@@ -60,15 +60,29 @@
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The shape of a name that needs no quotes, as both messages of Kind::Name spell it out.
+constexpr std::string_view kUnquotedNameRule = "a lower-case letter, then lower-case letters, digits and underscores";
+
+// The name a database gets on the hub. database_name checks this form, and DatabaseNameError::message
+// shows it when the service's part is what makes it unusable.
+std::string joined_database_name(std::string_view service, std::string_view key) {
+  return fmt::format("{}_{}", service, key);
+}
+
 }  // namespace
 
 std::string DatabaseNameError::message() const {
   switch (kind) {
     case Kind::Name:
-      return fmt::format(
-          "`{}` asks for a database called `{}`, which is not a name Postgres takes unquoted: a lower-case letter, "
-          "then lower-case letters, digits and underscores",
-          service, name);
+      // A key that is a plain name by itself was refused for the service in front of it, so the
+      // joined name is the one to complain about.
+      if (is_valid_service_name(name)) {
+        return fmt::format(
+            "`{}`'s database `{}` would be called `{}` here, which is not a name Postgres takes unquoted: {}", service,
+            name, joined_database_name(service, name), kUnquotedNameRule);
+      }
+      return fmt::format("`{}` asks for a database called `{}`, which is not a name Postgres takes unquoted: {}",
+                         service, name, kUnquotedNameRule);
     case Kind::Twice:
       return fmt::format("`{}` asks for the database `{}` twice", service, name);
     case Kind::TooLong:
@@ -159,7 +173,9 @@
   // hide a bad start: by the rule in the Name message, "9x" is refused although "blog_9x" begins
   // with a letter.
   if (!is_valid_service_name(key)) return refused();
-  std::string name = fmt::format("{}_{}", service, key);
+  std::string name = joined_database_name(service, key);
+  // The key is good by now, so a refusal here is the service's fault: "my-blog" or an empty text.
+  // The error is built as for a bad key, and its message tells the two cases apart by the key.
   if (!is_valid_service_name(name)) return refused();
   // Postgres cuts longer names short, so two long names could end up as one database. With plain
   // names, a service of 40 bytes and a key of 22 make 63 with the underscore and fit; one byte
